A wait for a lock borrows SIGALRM and the real-time timer, and mishandles an alarm that was already set, for instance one inherited from the program that started the run. The alarm comes late by the length of the wait, and a SIGALRM that was blocked and pending when the wait began is lost. An alarm set beforehand should keep its own time across the wait. If it falls due during the wait, it should take effect as soon as the wait ends, subject to the former signal mask. A pending SIGALRM should be pending again afterwards.

`AlarmTicks` replaces the process's real-time timer with a tick every 250000 microseconds and puts the former timer back in its destructor. The value it puts back is the one `setitimer` stored in `previous_timer_` when the wait began, which is the time that was left at that moment. Nothing subtracts the time spent waiting, so the former alarm effectively stands still while `AlarmTicks` lives. This matters even if the program never sets an alarm itself, because a real-time timer survives `execve` and a parent may use one to limit the run.

Take an alarm with 5 seconds left and a wait of 3 seconds. Today the destructor arms the timer with 5 seconds again, so SIGALRM comes about 8 seconds after the wait began. With the elapsed time subtracted, the destructor arms it with about 2 seconds, and the signal comes at about 5 seconds. With 1 second left and the same wait, today's signal comes at about 4 seconds. The right moment has then already passed, so the new code arms 1 microsecond and the signal comes just after the wait, at about 3 seconds.

That 1 microsecond is needed because an `it_value` of zero disarms a timer, so an overdue alarm clamped to zero would vanish. A former timer that was already zero must stay zero, or a run without any alarm would suddenly receive one. `TimeLeft` therefore returns a disarmed timer unchanged before it subtracts anything. It leaves `it_interval` alone, so an overdue periodic timer fires once and then continues at its own interval, and the expirations missed during the wait are not made up.

Subtracting is not enough with the present order of the destructor, which arms the former timer while `OnAlarm` is still the handler. An alarm due within a microsecond could reach that empty handler and be swallowed. I stop the ticks first, then restore the action and the mask, and arm the former timer last. An overdue alarm then meets the handler and the mask it was meant for.

The constructor has the same problem at the other end. It installs `OnAlarm` and unblocks SIGALRM before it takes over the timer, so a former alarm that expires in between disappears. Simply moving the 250000-microsecond timer to the front would be worse, because a process held up for that long could receive a tick under the default action and be killed. Disarming the former timer first and starting the ticks last avoids both problems.

The other loss concerns a SIGALRM that is blocked and already pending when the wait begins. `SignalHold` blocks this signal, and `write_back.cc` asks for a write lock through `TakeRecordLock`; whether that happens under a hold I would still have to check. In any case, unblocking the signal delivers the pending one to `OnAlarm`. I ask `sigpending` before the handler changes and raise the signal again once the former mask is back, so it is pending again rather than delivered early.

I considered leaving the former timer running and timing the wait by some other means, but the design interrupts a blocking call with SIGALRM, and a process has only one `ITIMER_REAL`. An alarm that falls due during the wait is therefore held until the wait ends. If the wait ends by giving up, `AlarmTicks` is destroyed while the exception propagates, so an overdue alarm with the default action ends the process before the failure is reported. That is what an expired alarm asks for. I measure elapsed time with `LockClock`, a steady clock, so setting the system time does not disturb the subtraction.

A test should hold a flock in a child process, set an alarm and call `TakeFlock`. It should pin down an alarm longer than the wait, one shorter than it, and no alarm at all, where `getitimer` must still report zero afterwards. A further case blocks SIGALRM, raises it, waits, and checks with `sigpending` that it is still there. Time comparisons need some slack, since the wait itself is not exact.

@@ -24,13 +24,36 @@
 
 void OnAlarm(int /*signal*/) {}
 
+// What is left of `timer` once `elapsed` has passed since it was read. A
+// disarmed timer stays disarmed; one that fell due meanwhile gets the
+// shortest time there is, since a value of 0 would disarm it.
+itimerval TimeLeft(itimerval timer, std::chrono::microseconds elapsed) {
+  using std::chrono::microseconds;
+  const microseconds value =
+      std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+  if (value.count() == 0) return timer;
+  const microseconds left = std::max(value - elapsed, microseconds(1));
+  timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return timer;
+}
+
 // While it lives, SIGALRM arrives every quarter second and interrupts a
 // blocking call (its handler does nothing and does not restart the call), so
-// a wait for a lock can be timed; the former handler and timer come back
-// after.
+// a wait for a lock can be timed. The former handler, mask and timer come
+// back after, the timer less the time that passed; an alarm that fell due
+// meanwhile goes off then, and one that was pending before is pending again.
 class AlarmTicks {
  public:
   AlarmTicks() {
+    // The former timer stops first, so that it cannot reach OnAlarm.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &previous_timer_);
+    stopped_at_ = LockClock::now();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGALRM) == 1;
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
@@ -42,12 +65,19 @@
     itimerval tick{};
     tick.it_interval.tv_usec = 250000;
     tick.it_value.tv_usec = 250000;
-    ::setitimer(ITIMER_REAL, &tick, &previous_timer_);
+    ::setitimer(ITIMER_REAL, &tick, nullptr);
   }
   ~AlarmTicks() {
-    ::setitimer(ITIMER_REAL, &previous_timer_, nullptr);
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous_action_, nullptr);
     ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    // Only now, so that the former handler and mask decide what an alarm does.
+    if (was_pending_) ::raise(SIGALRM);
+    const itimerval left = TimeLeft(
+        previous_timer_,
+        std::chrono::duration_cast<std::chrono::microseconds>(LockClock::now() - stopped_at_));
+    ::setitimer(ITIMER_REAL, &left, nullptr);
   }
   AlarmTicks(const AlarmTicks&) = delete;
   AlarmTicks& operator=(const AlarmTicks&) = delete;
@@ -56,6 +86,8 @@
   struct sigaction previous_action_ {};
   sigset_t previous_mask_{};
   itimerval previous_timer_{};
+  LockClock::time_point stopped_at_;  // when previous_timer_ was read
+  bool was_pending_ = false;          // a blocked SIGALRM was waiting
 };
 
 [[noreturn]] void GiveUpWaiting(const LockWait& wait) {
